When an earlier, interrupted run leaves the instrument busy burning an image, the inputs controller's upload can wait for it and ask again. The general application's upload gives up as soon as its start is refused, so the user has to guess when to retry. It should wait in the same situation, for callers that allow a busy wait, and leave the others as they are.

`BurnGeneralApp` sends its start command through `reply.Accepted`, and anything other than an acceptance ends in "Unable to upload general app. image." That treats an instrument which really refuses the image like one that is only finishing a burn from an interrupted run. `EnterIctrlMode` already makes this distinction: it keeps a refusal apart from a missing answer, consults `sink.BusyWaitMs()`, and asks a second time after the wait. The gap matters because the general application is slot 0, so a rerun after an interrupted inputs controller burn may well begin with it.

The waiting does not depend on the command that was refused. Only two calls in `EnterIctrlMode` name `CMD_ICTRL_ENTER`, the first request and the repeated one. I therefore let that function take the command as a parameter and give it a name that fits both uses. A second wait loop inside `BurnGeneralApp` would duplicate the polling and could drift from the first. Since `BurnGeneralApp` comes earlier in the file, I move `Answer` above it and declare the shared function there, which is less disruptive than moving all the helpers.

The leave command before the second request stays for both uses. If the interrupted run was burning the inputs controller, it probably never left the command mode, so leaving it before a general application start is just as sensible. Its answer is ignored, so an instrument that is not in that mode loses nothing. An image start that gets no answer is not repeated, because the instrument may have accepted it. A refusal that remains after the wait still closes with the present text. A caller that then goes on to the inputs controller may wait a second time, which I accept.

Take an image of 0x012345 bytes, whose start command is 09 45 23 01. Suppose the instrument answers 0x00 to it and its status poll answers A0. Today the upload fails after that one start. With a non-zero `BusyWaitMs()`, the sink hears the reason for the wait, and once the status is no longer A0 the leave goes out, followed by 09 45 23 01 again. An AA then lets the image transfer begin. If `BusyWaitMs()` is 0, which is the default in `UploadSink`, the first refusal is returned at once and the upload fails as it does today. The comment on `BusyWaitMs` in the header speaks only of the inputs controller's command mode, so it should be widened separately.

A test should use an instrument that refuses the start while busy and becomes idle within the allowed wait, and expect one `Waiting` call, two starts and a burnt image. Further cases should pin down that a sink with no busy wait sends a single start, that an unanswered start is not repeated, and that an instrument busy beyond the limit ends in `Verdict::Failed`. The inputs controller's entry needs a check too: it should still send `CMD_ICTRL_ENTER` both times, and a missing answer should still set `linkInDoubt`.

@@ -56,13 +56,21 @@
   return {slot.data.get(), slot.size};
 }
 
+enum class Answer { Accepted, Refused, None };
+
+// The first command of either procedure, asked again after an earlier run's burn has ended;
+// defined below, next to `Ask`.
+Answer AskWaitingOutBurn(device::DeviceLink& link, UploadSink& sink, device::ReplyWord& reply,
+                         std::span<const Byte> command);
+
 Closing BurnGeneralApp(device::DeviceLink& link, const ImageSlot& slot, UploadSink& sink) {
   const device::Uid uid = link.identity.uid;
   device::ReplyWord reply;
   if (slot.size >= GENERAL_APP_SIZE_LIMIT) {
     return Failed("Image too large for the general application.\r\n");
   }
-  if (!reply.Accepted(link, AppUploadStart(slot.size))) {
+  const Answer started = AskWaitingOutBurn(link, sink, reply, AppUploadStart(slot.size));
+  if (started != Answer::Accepted) {
     return Failed("Unable to upload general app. image.");
   }
   sink.Log("Upload general app. image.");
@@ -129,18 +137,18 @@
   bool linkInDoubt = false;
 };
 
-enum class Answer { Accepted, Refused, None };
-
 // One command that must be accepted, told apart from one that got no answer at all.
 Answer Ask(device::DeviceLink& link, device::ReplyWord& reply, std::span<const Byte> command) {
   if (!reply.Send(link, command, 1)) return Answer::None;
   return reply.Value() == device::REPLY_OK ? Answer::Accepted : Answer::Refused;
 }
 
-// Enters the command mode. An instrument still busy with a burn that an interrupted run left
-// behind is waited for when the caller allows it, and asked once more.
-Answer EnterIctrlMode(device::DeviceLink& link, UploadSink& sink, device::ReplyWord& reply) {
-  const Answer first = Ask(link, reply, device::CMD_ICTRL_ENTER);
+// Asks the command that begins a procedure. An instrument that refuses it while still busy with
+// a burn that an interrupted run left behind is waited for when the caller allows it, and asked
+// once more.
+Answer AskWaitingOutBurn(device::DeviceLink& link, UploadSink& sink, device::ReplyWord& reply,
+                         std::span<const Byte> command) {
+  const Answer first = Ask(link, reply, command);
   const std::uint32_t waitMs = sink.BusyWaitMs();
   if (first != Answer::Refused || waitMs == 0) return first;
   device::ReplyWord status;
@@ -159,16 +167,19 @@
     }
   }
   if (status.Value() == device::REPLY_BUSY) return first;
+  // The interrupted run may have left the inputs controller in its command mode, whichever
+  // procedure comes now.
   link.SendIgnoringAnswer(device::CMD_ICTRL_LEAVE);
   sink.Wait(link.clock(), kIctrlLeaveToEnterMs);
-  return Ask(link, reply, device::CMD_ICTRL_ENTER);
+  return Ask(link, reply, command);
 }
 
 // Runs inside the command mode; `reply` holds what the leave before it answered.
 IctrlBurn BurnInputsCtrl(device::DeviceLink& link, const ImageSlot& slot, UploadSink& sink,
                          device::ReplyWord& reply) {
   // A refusal leaves the controller as it was; a lost answer may hide an accepted command.
-  if (const Answer entered = EnterIctrlMode(link, sink, reply); entered != Answer::Accepted) {
+  const Answer entered = AskWaitingOutBurn(link, sink, reply, device::CMD_ICTRL_ENTER);
+  if (entered != Answer::Accepted) {
     return {.text = "Failure to enter in ICTRL cmd mode", .linkInDoubt = entered == Answer::None};
   }
   // Whatever the answer to the start, the controller may have begun to wait for image data.
